When a level is over its target, LeveledStrategy::choose looks for tables to move down untouched and, failing that, for the cheapest merge into the next level. Both searches re-examine the tables of every candidate window from scratch. The work of the move search therefore grows with the cube of the number of tables in the level, which is far too much for a decision about large trees. Level sizes can also be summed twice in one decision. Please make the cost of choosing scale reasonably with the number of tables. Every choice must stay the same, including which window wins a tie.

The move search in LeveledStrategy::choose tries every window of the source run, from the widest to the narrowest and from left to right. For each window it asks hidden.contains about each table until one is hidden, and then asks overlap whether the destination run has a table in the window's key range. The first window that passes wins. The answer is right, but nothing learned about one window helps with the next one, although neighbouring windows share almost all of their tables.

The cost is easy to work out for the ordinary bad case, where every source table overlaps the destination and none is hidden. A run of 1000 tables has 500,500 windows, and together they hold 167,167,000 tables, so that is how many hash lookups run before the loop concludes that nothing can move. Only then does the merge search start. I know that choose is called from the compaction executor with the tree's own hidden set, probably under a lock that other work wants too, so I don't want it to take that long.

The merge search has a milder form of the same problem. For each window of dst it sums file_size and checks hidden over all w tables again. It then walks the overlapping source tables to find those that lie wholly inside the window's keys, sums those, and fills a std::set of ids before it knows whether the candidate is cheaper than the one it already has. The limit of 50 * target_size on dst_bytes keeps this bounded when tables are near the target size, but a level of small tables gets little help from it.

The move search has a property that I can use. If a window holds no hidden table and its key range meets no table of dst, then every part of that window qualifies as well. So for each last table e there is a leftmost start s that works, and this start never moves left as e moves right. One pass with two indexes is enough: a hidden table at e sets s to e + 1, and an overlap advances s until the range is free or the window is empty.

The result has to be the same window as today, not merely one of equal width. The present loop returns the widest window and, among equally wide ones, the leftmost. In the single pass, the end index rises, so the first window seen of a given width is the leftmost one. Replacing the best only when the new count is strictly greater keeps exactly that rule. In the 1000-table case above, the pass makes 1000 hidden lookups and 1000 overlap calls, because each table overlaps on its own and s moves past it at once. In general it makes at most two overlap calls per source table.

For the merge search I keep the enumeration of windows and make each one cheap. Running totals of bytes and of hidden tables over a run turn "how many bytes" and "is anything held" into a subtraction each. The totals are unsigned 64-bit sums just like the present ones, so the differences are the same numbers.

The remaining part is finding the source tables inside a destination window. The header documents a Run as sorted by minimum key with disjoint ranges, so the contained tables are contiguous. They start at the first source table whose minimum is at or after the window's lowest key, and they end before the first one whose maximum is past its highest key. The lower limit depends only on the first dst table of the window and the upper limit only on the last one. I can compute both for every dst table in one forward walk and then read two array entries per window. This also makes the overlap call unnecessary here, because a source table contained in the window's range always overlaps it.

A small example checks this. Let the source hold A [a,c] of 10 bytes, B [d,f] of 20 and C [g,i] of 30, and let the destination hold X [a,e] of 40 and Y [g,k] of 50, with a target size large enough not to matter. Each source table overlaps something, so nothing moves. The present loops find A with X for 50 bytes, C with Y for 80, and everything together for 150, and they choose A and X. B does not count for X alone because f is past e.

With the precomputed limits, X gets a start of 0 and an end of 1, and Y gets a start of 2 and an end of 3. The window X therefore covers source index 0, Y covers index 2, and the pair covers indexes 0 to 2. The totals are again 50, 80 and 150, and the choice is again A and X.

I considered stopping the merge search in a smarter way, for instance by skipping only the windows that exceed the byte limit. Today the first window over 50 * target_size ends the whole search, including later windows of the same width that might be small enough. Changing that would change which merges are picked, which is a policy question and not a matter of cost. So I keep the order of widths and starts and return the best found so far at the same point. The strict comparison of totals stays too, so the earliest of equally cheap candidates still wins.

The other conditions carry over one by one. A destination window with a hidden table is skipped after the byte limit is tested, not before, because a hidden window that is too big ends the search today. A candidate whose source bytes are zero or whose source tables include a hidden one is skipped. A null dst means an empty next level, and then only hidden tables can break up a move. The ids of a merge are now collected once, for the winner.

Level sizes are the remaining repetition. The check for whether every non-empty level is over its target calls level_size per level, and the scoring loop calls it again with the same level and the same hidden set. Computing the sizes of levels 1 to 6 once, ahead of both, gives the two loops identical numbers. The price is that a decision that returns before the scoring loop may pay for sizes it did not need. That is a single pass over the tables, so I accept it.

Both searches now describe their result as a first index and a count, so a small struct for that is worth having. any_wants_compression takes it in place of two loose numbers, and one helper adds a window's ids to a set, which also serves the level 0 branch. I put the searches in the anonymous namespace because they need only runs, the hidden set and, for the merge search, a byte limit. That leaves the class declaration alone, and choose reads as a sequence of decisions. The 50 * target_size limit stays at the call, next to the strategy's own setting.

Tests should pin the selection rules through choose, since those are what a rewrite could bend. I would cover two equally wide movable windows where the left one must win, a hidden table in the middle of an otherwise movable run, and a gap in the destination that only part of the source fits. For merges I would cover two candidates with equal totals, a source table that straddles the window's edge, and an oversized destination table that ends the search before a cheaper one to its right. The expected values of all these follow from the present loops, so the cases must hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "ledra/compaction/strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,16 @@
 
 std::set<TableId> all_ids(const Level& level) { return level.list_ids(); }
 
+// `count` neighbouring tables of a run, from index `first` on.
+struct TableWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+void add_ids(std::set<TableId>& ids, const Run& run, const TableWindow& w) {
+  for (std::size_t k = w.first; k < w.first + w.count; ++k) ids.insert(run.tables[k]->id);
+}
+
 // True when `t` was written without data block compression that `want` asks for. Tables
 // without an open file (tests' in-memory readers) never are.
 bool wants_compression(const VersionTable& t, CompressionType want) {
@@ -41,9 +52,8 @@
   return t.reader->table()->metadata().data_block_compression == CompressionType::None;
 }
 
-bool any_wants_compression(const Run& run, std::size_t first, std::size_t count,
-                           CompressionType want) {
-  for (std::size_t k = first; k < first + count; ++k) {
+bool any_wants_compression(const Run& run, const TableWindow& w, CompressionType want) {
+  for (std::size_t k = w.first; k < w.first + w.count; ++k) {
     if (wants_compression(*run.tables[k], want)) return true;
   }
   return false;
@@ -169,6 +179,98 @@
   return CompactionInput{std::move(ids), static_cast<std::uint8_t>(last), canonical, target_size};
 }
 
+// Running totals over a run's tables: the bytes of a window, and whether a running merge
+// holds one of its tables, without visiting the tables again.
+class RunTotals {
+ public:
+  RunTotals(const Run& run, const HiddenSet& hidden) : bytes_{0}, hidden_{0} {
+    for (const auto& t : run.tables) {
+      bytes_.push_back(bytes_.back() + t->file_size);
+      hidden_.push_back(hidden_.back() + (hidden.contains(t->id) ? 1u : 0u));
+    }
+  }
+  std::uint64_t bytes(const TableWindow& w) const {
+    return bytes_[w.first + w.count] - bytes_[w.first];
+  }
+  bool holds_hidden(const TableWindow& w) const {
+    return hidden_[w.first + w.count] != hidden_[w.first];
+  }
+
+ private:
+  // Entry k covers the first k tables.
+  std::vector<std::uint64_t> bytes_;
+  std::vector<std::size_t> hidden_;
+};
+
+// The widest window of `src`, the leftmost of equals, that can be re-filed beside `dst` (null
+// for an empty level) without rewriting: none of its tables hidden, no table of `dst` in its
+// key range. Every part of such a window qualifies too, so the leftmost start that works
+// never moves back as the window's end advances, and one pass finds the widest.
+std::optional<TableWindow> widest_movable(const Run& src, const Run* dst,
+                                          const HiddenSet& hidden) {
+  TableWindow best;
+  std::size_t s = 0;
+  for (std::size_t e = 0; e < src.tables.size(); ++e) {
+    if (hidden.contains(src.tables[e]->id)) {
+      s = e + 1;
+      continue;
+    }
+    while (dst != nullptr && s <= e &&
+           overlap(*dst, src.tables[s]->key_range.min, src.tables[e]->key_range.max)) {
+      ++s;
+    }
+    if (e + 1 - s > best.count) best = {s, e + 1 - s};
+  }
+  if (best.count == 0) return std::nullopt;
+  return best;
+}
+
+// The window of `dst` that costs the fewest bytes to rewrite together with the tables of
+// `src` lying wholly within its keys; the narrowest, then leftmost, of equals. The search
+// ends at the first window of `dst` above `max_dst_bytes`.
+struct MergeWindows {
+  TableWindow src;
+  TableWindow dst;
+};
+std::optional<MergeWindows> cheapest_merge(const Run& src, const Run& dst, const HiddenSet& hidden,
+                                           std::uint64_t max_dst_bytes) {
+  const RunTotals src_totals(src, hidden);
+  const RunTotals dst_totals(dst, hidden);
+  const std::size_t n = dst.tables.size();
+  // Per table of `dst`: how many tables of `src` start before its minimum, and how many end
+  // at or before its maximum. Both runs are sorted, so the counts only grow.
+  std::vector<std::size_t> before(n), until(n);
+  std::size_t a = 0, b = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const KeyRange& r = dst.tables[k]->key_range;
+    while (a < src.tables.size() && Slice::compare(src.tables[a]->key_range.min, r.min) < 0) ++a;
+    while (b < src.tables.size() && Slice::compare(src.tables[b]->key_range.max, r.max) <= 0) ++b;
+    before[k] = a;
+    until[k] = b;
+  }
+  std::optional<MergeWindows> best;
+  std::uint64_t best_total = 0;
+  for (std::size_t w = 1; w <= n; ++w) {
+    for (std::size_t s = 0; s + w <= n; ++s) {
+      const TableWindow into{s, w};
+      const std::uint64_t dst_bytes = dst_totals.bytes(into);
+      if (dst_bytes > max_dst_bytes) return best;
+      const std::size_t first = before[s];
+      const std::size_t end = until[s + w - 1];
+      if (dst_totals.holds_hidden(into) || first >= end) continue;
+      const TableWindow from{first, end - first};
+      const std::uint64_t src_bytes = src_totals.bytes(from);
+      if (src_bytes == 0 || src_totals.holds_hidden(from)) continue;
+      const std::uint64_t total = src_bytes + dst_bytes;
+      if (!best || total < best_total) {
+        best = MergeWindows{from, into};
+        best_total = total;
+      }
+    }
+  }
+  return best;
+}
+
 Slice le_bytes(const void* p, std::size_t n) {
   return Slice(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), n));
 }
@@ -264,6 +366,9 @@
   }
   std::size_t c1 = f;
   std::size_t shift = f - 1;
+  // Bytes of each level below level 0 that no running merge holds.
+  std::array<std::uint64_t, 7> sizes{};
+  for (std::size_t i = 1; i <= 6; ++i) sizes[i] = level_size(version.level(i), hidden);
   bool any_run = false;
   for (std::size_t i = 1; i <= 6; ++i) any_run = any_run || !level_empty(i);
   if (f >= 2 && any_run) {
@@ -271,7 +376,7 @@
     bool stopped = false;
     for (std::size_t i = 1; i <= 6 && !stopped && !deeper; ++i) {
       if (level_empty(i)) continue;
-      if (level_size(version.level(i), hidden) <= level_target_size(i - (f - 1))) stopped = true;
+      if (sizes[i] <= level_target_size(i - (f - 1))) stopped = true;
     }
     if (!stopped) {
       c1 = f - 1;
@@ -294,7 +399,7 @@
   }
   for (std::size_t i = 1; i <= 6; ++i) {
     if (level_empty(i)) continue;
-    const std::uint64_t size = level_size(version.level(i), hidden);
+    const std::uint64_t size = sizes[i];
     const std::uint64_t target = level_target_size(i - shift);
     if (size > target) {
       scores[i] = {static_cast<double>(size) / static_cast<double>(target), size - target};
@@ -334,7 +439,7 @@
     for (const auto& run : version.level(c1).runs) {
       if (auto o = overlap(*run, r0.min, r0.max)) {
         overlapped = true;
-        for (std::size_t k = o->first; k <= o->second; ++k) ids.insert(run->tables[k]->id);
+        add_ids(ids, *run, {o->first, o->second - o->first + 1});
       }
     }
     CompactionInput in{std::move(ids), static_cast<std::uint8_t>(c1), 1, target_size};
@@ -351,79 +456,24 @@
   const Run* dst = version.level(dest).runs.empty() ? nullptr : version.level(dest).runs[0].get();
   const auto canonical = static_cast<std::uint8_t>(dest - shift);
 
-  // Largest window of the source run that can be re-filed without rewriting.
-  for (std::size_t w = src.tables.size(); w >= 1; --w) {
-    for (std::size_t s = 0; s + w <= src.tables.size(); ++s) {
-      bool ok = true;
-      for (std::size_t k = s; k < s + w && ok; ++k) ok = !hidden.contains(src.tables[k]->id);
-      if (!ok) continue;
-      if (dst != nullptr &&
-          overlap(*dst, src.tables[s]->key_range.min, src.tables[s + w - 1]->key_range.max)) {
-        continue;
-      }
-      std::set<TableId> ids;
-      for (std::size_t k = s; k < s + w; ++k) ids.insert(src.tables[k]->id);
-      CompactionInput in{std::move(ids), static_cast<std::uint8_t>(dest), canonical, target_size};
-      // A move would leave uncompressed tables where compression is asked for.
-      const bool recompress =
-          any_wants_compression(src, s, w, config.data_block_compression_policy.get(canonical));
-      if (src_level.runs.size() == 1 && !recompress) return Choice::move(std::move(in));
-      return Choice::merge(std::move(in));
-    }
+  if (const auto window = widest_movable(src, dst, hidden)) {
+    std::set<TableId> ids;
+    add_ids(ids, src, *window);
+    CompactionInput in{std::move(ids), static_cast<std::uint8_t>(dest), canonical, target_size};
+    // A move would leave uncompressed tables where compression is asked for.
+    const bool recompress =
+        any_wants_compression(src, *window, config.data_block_compression_policy.get(canonical));
+    if (src_level.runs.size() == 1 && !recompress) return Choice::move(std::move(in));
+    return Choice::merge(std::move(in));
   }
   if (dst == nullptr || dst->tables.empty()) return Choice::nothing();
 
-  // The destination window that costs the fewest bytes to rewrite.
-  struct Candidate {
-    std::set<TableId> ids;
-    std::uint64_t total;
-  };
-  std::optional<Candidate> chosen;
-  bool stop = false;
-  for (std::size_t w = 1; w <= dst->tables.size() && !stop; ++w) {
-    for (std::size_t s = 0; s + w <= dst->tables.size(); ++s) {
-      std::uint64_t dst_bytes = 0;
-      bool hid = false;
-      for (std::size_t k = s; k < s + w; ++k) {
-        dst_bytes += dst->tables[k]->file_size;
-        hid = hid || hidden.contains(dst->tables[k]->id);
-      }
-      if (dst_bytes > 50 * target_size) {
-        stop = true;
-        break;
-      }
-      if (hid) continue;
-      const Slice& lo = dst->tables[s]->key_range.min;
-      const Slice& hi = dst->tables[s + w - 1]->key_range.max;
-      auto o = overlap(src, lo, hi);
-      if (!o) continue;
-      std::optional<std::size_t> first, last;
-      for (std::size_t k = o->first; k <= o->second; ++k) {
-        const auto& t = src.tables[k];
-        if (Slice::compare(t->key_range.min, lo) >= 0 &&
-            Slice::compare(t->key_range.max, hi) <= 0) {
-          if (!first) first = k;
-          last = k;
-        }
-      }
-      if (!first) continue;
-      std::uint64_t src_bytes = 0;
-      bool src_hidden = false;
-      std::set<TableId> ids;
-      for (std::size_t k = *first; k <= *last; ++k) {
-        src_bytes += src.tables[k]->file_size;
-        src_hidden = src_hidden || hidden.contains(src.tables[k]->id);
-        ids.insert(src.tables[k]->id);
-      }
-      if (src_bytes == 0 || src_hidden) continue;
-      for (std::size_t k = s; k < s + w; ++k) ids.insert(dst->tables[k]->id);
-      const std::uint64_t total = src_bytes + dst_bytes;
-      if (!chosen || total < chosen->total) chosen = Candidate{std::move(ids), total};
-    }
-  }
+  const auto chosen = cheapest_merge(src, *dst, hidden, 50 * target_size);
   if (!chosen) return Choice::nothing();
-  return Choice::merge(
-      {std::move(chosen->ids), static_cast<std::uint8_t>(dest), canonical, target_size});
+  std::set<TableId> ids;
+  add_ids(ids, src, chosen->src);
+  add_ids(ids, *dst, chosen->dst);
+  return Choice::merge({std::move(ids), static_cast<std::uint8_t>(dest), canonical, target_size});
 }
 
 std::vector<std::pair<Slice, Slice>> FifoStrategy::get_config() const {
